The case-insensitive searches PosText, PosAnyText and ReplaceSameLength do far more work than they need. At each character of the range they compare the text with every search string, even where none of them can begin, and they count the characters of the whole text before they start, even when the first hit is near the beginning. Positions where no search string can start should be passed over cheaply, and the count of the whole text should go. For well-formed UTF-8, positions, hit counting, whole-word rules, list order, replaced text and error messages must stay as they are.

All three functions end up in FindFrom. For each character of the range it loops over the whole vector of keys and calls MatchesAt for each one. MatchesAt checks that the key still fits, tests the blank before the hit when wholeWord is set, and then calls EqualsUpper on a substring. Nothing in the loop looks at the byte under the cursor first, so a position where no key can begin costs as much as one where a key nearly matches.

The second cost comes before the loop. FindAny calls Utf8Length(s) only to lower `to` to the number of characters, and ReplaceSameLength makes the same call to obtain its upper bound. Even a search whose hit is the first character therefore reads the text to its end.

The third cost appears only with wholeWord. The test for a blank before the cursor depends on the position and not on the key, but it sits inside MatchesAt. In the middle of a word, PosAnyText with five search strings can therefore reach the same negative answer five times.

The remedy for the first cost is to know which bytes an occurrence can start with. I want the keys of a search held together with a table of 256 flags that is filled as each key is added. FindFrom can then reject most positions with one array lookup. The vector of keys becomes a small class, KeySet, whose Add takes over the work of MakeKey, including the kEmptySearch error for an empty string.

The table has to respect case mapping, and this is the part that is easy to get wrong. The key is stored in upper case while the text is not. For a key that starts with an ASCII letter, both the capital and the small letter must be marked. For any other ASCII character, its own byte is enough. utf8.h says that the two cases of a letter have the same UTF-8 length, so an ASCII key can never begin at a multi-byte character, nor the other way round.

For Cyrillic, marking only the key's first byte would lose hits. The capital Р is the bytes D0 A0 and the small р is D1 80, so a key stored as Р has to be tried at a D1 byte as well. I could list the lead bytes of each letter's other case, but that would copy knowledge of the letter repertoire into this file. Marking every byte of 0x80 and above is coarser and safe: EqualsUpper still decides, and ASCII text is passed over quickly. In text that is mostly Cyrillic, a Cyrillic key gains little from the table, which I accept.

A skip table over whole keys, in the Boyer-Moore manner, would pass over more text. It does not fit well here, because the cursor has to carry a character position next to its byte offset, so the bytes in between must be read anyway to count characters. With several keys, the first one in list order must also win at the leftmost position. Testing the starting byte keeps the loop's shape and therefore its order of decisions.

The per-position tests go into a helper, KeyAt, which returns the first key that occurs at the cursor, or a null pointer. It looks in the table, then makes the wholeWord test for the preceding blank once, and only then goes through the keys in the order they were added. MatchesAt keeps the fit check, the comparison and the test behind the key, so it no longer needs `from`. With a pointer as the result, FindFrom also loses its `advanced` flag: either it steps behind the key or it steps over one character.

The length count can go because the loop does not depend on it. FindFrom already stops when c.byte reaches s.size(), whatever `to` is. The only other use of `to` is in the whole-word test, which looks behind the key when c.pos + key.chars <= to. With an unclamped `to`, that condition can now hold for a hit that ends the text, but the following line reads s[after] only when after < s.size(), so such a hit still counts as bounded. In ReplaceSameLength the byte size of `s` serves as the bound, since a text never has more characters than bytes.

This argument rests on the text being well-formed. A stray continuation byte is not counted by Utf8Length, yet the cursor can step over it as a position of its own, so the old clamp could end such a search a little early and the new one would go on. utf8.h states that every string inside the program is UTF-8, so I accept that difference and keep the promise of equal results to well-formed text.

Take PosText(1, 5, "ab c", false, 1, "xab cd"). At present the six characters are counted first, then "xab " is compared with the key "AB C" and fails, and at position 2 the comparison succeeds, so the result is 2. With the table, only the bytes A and a are marked. The x is passed over without a comparison, and the a at position 2 is compared and matches up to character 5, giving 2 again.

PosAnyText(1, 5, "abab", {"ab"}, false, 2) shows the missing clamp. Today `to` is lowered from 5 to 4, the hit at position 1 is counted, and the search resumes at position 3, which is returned. In the new form `to` stays 5, and the same two hits lead to 3. If a third occurrence were asked for, the cursor would stand at position 5 and byte 4, the byte test would end the loop, and the result would be 0 as before.

ReplaceSameLength keeps its control flow. It still checks the two lengths before the key is built, so a length mismatch is still reported ahead of an empty search string, and `s` is assigned only after all pieces are joined. It reads the byte and character lengths from its single key, which I bind to a reference after adding it. The KeySet does not change afterwards, so the reference stays valid throughout the loop.

Tests should pin down the cases where a wrong table would show. These are a small р found by a capital Р and the reverse, ё against Ё, an ASCII key in either case, and a key that starts with a digit or a bracket. A list that mixes ASCII and Cyrillic strings should confirm that the first in list order still wins at one position. For whole words I want a hit that ends exactly at the end of the text while `to` lies beyond it, and one that starts at `from` in the middle of a word. An empty list passed to PosAnyText should still give 0.

@@ -36,10 +36,37 @@
   int chars;
 };
 
-Key MakeKey(std::string_view sub) {
-  if (sub.empty()) throw Error(kEmptySearch);
-  return {UpperCase(sub), static_cast<int>(Utf8Length(sub))};
-}
+// The keys of one search, in the order they are tried, and the bytes an
+// occurrence of any of them can start with. Case mapping keeps the length of
+// a letter's UTF-8 sequence, so a key that starts with an ASCII character
+// occurs only at that character, in either case. The lead byte of a longer
+// sequence may differ between the cases (Р is D0 A0, р is D1 80): a key that
+// starts with one is tried at every byte of 0x80 and above.
+class KeySet {
+ public:
+  void Reserve(std::size_t count) { keys_.reserve(count); }
+
+  void Add(std::string_view sub) {
+    if (sub.empty()) throw Error(kEmptySearch);
+    keys_.push_back({UpperCase(sub), static_cast<int>(Utf8Length(sub))});
+    const auto lead = static_cast<unsigned char>(keys_.back().upper.front());
+    if (lead >= 0x80) {
+      std::fill(starts_ + 0x80, starts_ + 0x100, true);
+      return;
+    }
+    starts_[lead] = true;
+    if (lead >= 'A' && lead <= 'Z') starts_[lead + ('a' - 'A')] = true;
+  }
+
+  // False when no key can occur at a character whose first byte is c.
+  bool CanStart(char c) const { return starts_[static_cast<unsigned char>(c)]; }
+
+  const std::vector<Key>& InOrder() const { return keys_; }
+
+ private:
+  std::vector<Key> keys_;
+  bool starts_[0x100] = {};
+};
 
 // A cursor over s that keeps a character position (1-based) and its byte offset.
 struct Cursor {
@@ -47,12 +74,11 @@
   std::size_t byte;
 };
 
-// The occurrence tests of a case-insensitive search at cursor c: the key
-// matches there, and with `wholeWord` blanks (or the range bounds) stand on
-// both sides. `from` and `to` are the range in characters.
-bool MatchesAt(std::string_view s, const Cursor& c, const Key& key, bool wholeWord, int from, int to) {
+// The tests of one key at cursor c in a case-insensitive search: the key
+// matches there, and with `wholeWord` a blank (or the range bound `to`, in
+// characters) stands behind it. What stands before it is tested by KeyAt.
+bool MatchesAt(std::string_view s, const Cursor& c, const Key& key, bool wholeWord, int to) {
   if (c.byte + key.upper.size() > s.size()) return false;
-  if (wholeWord && c.pos > from && !IsBlank(s[c.byte - 1])) return false;
   if (!EqualsUpper(s.substr(c.byte, key.upper.size()), key.upper)) return false;
   if (wholeWord && c.pos + key.chars <= to) {
     const std::size_t after = c.byte + key.upper.size();
@@ -66,34 +92,39 @@
   return {pos, Utf8ByteOffset(s, static_cast<std::size_t>(pos - 1))};
 }
 
+// The first of the keys, in their order, that occurs at cursor c (which is
+// inside s); null if none does. The tests that are the same for every key
+// come first, so that most positions cost no comparison.
+const Key* KeyAt(std::string_view s, const Cursor& c, const KeySet& keys, bool wholeWord, int from, int to) {
+  if (!keys.CanStart(s[c.byte])) return nullptr;
+  if (wholeWord && c.pos > from && !IsBlank(s[c.byte - 1])) return nullptr;
+  for (const Key& key : keys.InOrder()) {
+    if (MatchesAt(s, c, key, wholeWord, to)) return &key;
+  }
+  return nullptr;
+}
+
 // Core of PosText/PosAnyText: searches from cursor c (the range starts at
-// character `from`, ends at `to`, both already clamped to s); returns the
-// cursor of the hit (pos 0 if none). At each position the keys are tried in
-// order; after a counted hit the search goes on right behind it.
-Cursor FindFrom(Cursor c, int from, int to, std::string_view s, const std::vector<Key>& keys, bool wholeWord,
-                int n) {
+// character `from`, at least 1, and ends at `to`, which may lie past the end
+// of s); returns the cursor of the hit (pos 0 if none). After a counted hit
+// the search goes on right behind it.
+Cursor FindFrom(Cursor c, int from, int to, std::string_view s, const KeySet& keys, bool wholeWord, int n) {
   while (c.pos <= to && c.byte < s.size()) {
-    bool advanced = false;
-    for (const Key& key : keys) {
-      if (!MatchesAt(s, c, key, wholeWord, from, to)) continue;
+    if (const Key* key = KeyAt(s, c, keys, wholeWord, from, to)) {
       if (n <= 1) return c;
       --n;
-      c.pos += key.chars;
-      c.byte += key.upper.size();
-      advanced = true;
-      break;
-    }
-    if (advanced) continue;
-    c.byte += CharBytes(s, c.byte);
-    c.pos += 1;
+      c.pos += key->chars;
+      c.byte += key->upper.size();
+    } else {
+      c.byte += CharBytes(s, c.byte);
+      c.pos += 1;
+    }
   }
   return {0, 0};
 }
 
-Cursor FindAny(int from, int to, std::string_view s, const std::vector<Key>& keys, bool wholeWord, int n) {
+Cursor FindAny(int from, int to, std::string_view s, const KeySet& keys, bool wholeWord, int n) {
   if (from < 1) from = 1;
-  const int length = static_cast<int>(Utf8Length(s));
-  if (to > length) to = length;
   return FindFrom(CursorAt(s, from), from, to, s, keys, wholeWord, n);
 }
 
@@ -348,15 +379,15 @@
 }
 
 int PosText(int from, int to, std::string_view sub, bool wholeWord, int n, std::string_view s) {
-  std::vector<Key> keys;
-  keys.push_back(MakeKey(sub));
+  KeySet keys;
+  keys.Add(sub);
   return FindAny(from, to, s, keys, wholeWord, n).pos;
 }
 
 int PosAnyText(int from, int to, std::string_view s, const std::vector<std::string>& subs, bool wholeWord, int n) {
-  std::vector<Key> keys;
-  keys.reserve(subs.size());
-  for (const auto& sub : subs) keys.push_back(MakeKey(sub));
+  KeySet keys;
+  keys.Reserve(subs.size());
+  for (const auto& sub : subs) keys.Add(sub);
   return FindAny(from, to, s, keys, wholeWord, n).pos;
 }
 
@@ -364,21 +395,23 @@
   if (Utf8Length(oldText) != Utf8Length(newText)) {
     throw Error("Длина у исходной и заменяемой строки должна быть одинаковой");
   }
-  std::vector<Key> keys;
-  keys.push_back(MakeKey(oldText));
-  const int length = static_cast<int>(Utf8Length(s));
+  KeySet keys;
+  keys.Add(oldText);
+  const Key& key = keys.InOrder().front();
+  // A text has no more characters than bytes, so its size bounds the range.
+  const int to = static_cast<int>(s.size());
   std::string result;
   std::size_t copied = 0;
   bool replaced = false;
   Cursor at{1, 0};
   while (true) {
-    const Cursor hit = FindFrom(at, 1, length, s, keys, false, 1);
+    const Cursor hit = FindFrom(at, 1, to, s, keys, false, 1);
     if (hit.pos == 0) break;
     replaced = true;
     result.append(s, copied, hit.byte - copied);
     result += newText;
-    copied = hit.byte + keys[0].upper.size();
-    at = {hit.pos + keys[0].chars, copied};
+    copied = hit.byte + key.upper.size();
+    at = {hit.pos + key.chars, copied};
   }
   if (!replaced) return;
   result.append(s, copied, std::string::npos);
